The tests of game starts check whether a start worked and what its reason text says. They do not check what the launcher offers the player to mend. A missing runner, a wine prefix owned by another user, and a missing game guard or bridge each have a cause and a subject of their own, and the player's advice rests on both. Please cover these causes with the exact subject, check that other outcomes are not blamed on them, and check that a start lacking the guard or bridge it needs runs nothing.

GameStartOutcome carries four things: started, reason, cause and subject. The table of start kinds compares only the first two. After record.Wait() it checks outcome->started against c.started and searches outcome->reason for c.reason, then counts the log lines. A start that fails with the right words but the wrong cause passes every one of these checks, although the cause is what lets the launcher tell the player what to mend.

The row "no such runner" shows the gap. Its runner is the absolute path of no-such-runner in the scripts folder, and the present checks want started false and a reason containing "no-such-runner: No such file or directory". An outcome with those words and cause kGame satisfies them, yet kGame puts the failure down to the game or its files. Under the new checks the same outcome fails, because the row also expects kRunnerMissing and the runner's full path as subject.

The simplest place for this is the existing table, because each row already sets up the right start. I give its Case struct two more members, cause and subject, with kGame and an empty string as defaults. They come last, so the rows that have nothing to say about a cause stay valid aggregate initialisers without being touched. A second table just for causes would repeat the script and guard setup for the same starts.

Three runner rows then name kRunnerMissing. Two of them exist: the path that is not there, and the file that may not be executed. The third is a bare word, qm-no-such-runner, which the start looks up in PATH instead of opening as a path. That is the form a player meets when the runner is simply not installed, so it deserves its own row. Its subject is the word itself.

The prefix needs a new row too. The stand-in runner prints the sentence wine uses, "wine: '/nowhere/.wine' is not owned by you", on stderr and exits with status 1. The expected cause is kPrefixNotOwned and the expected subject is /nowhere/.wine, without the quotes. For the reason I look for "exit status 1", in the same form as the neighbouring row that expects "exit status 53". The path does not have to exist, because the launcher goes by what the runner said.

The remaining rows should not be left unchecked, since a launcher that blamed every failure on the runner would otherwise pass them. Expecting exactly kGame there is tempting but not quite safe. When the game's own process fails at once, the launcher also looks for a copy of the game running from another folder, and another test process may well be running such a copy at that moment. So these rows accept kGame or kAnotherCopyRuns and reject the three causes that the tests provoke on purpose.

That check also applies to the rows whose start works. A started outcome has no failure to explain, and its cause defaults to kGame, so the looser condition holds for it as well. I do not compare the subject in this branch, because kAnotherCopyRuns would fill it with a folder that the test cannot predict.

kLauncherFileMissing does not fit the same table comfortably. It depends on which files lie in the guard's folder and on whether the game file is a Windows program, and the table has no column for either. It also needs a check that the runner never ran. I therefore give it a test of its own, with a small table over exactly those inputs: the game's bytes, whether the guard is there, and whether the bridge is there.

Each case of that test builds a fresh app folder, copies the real guard into it when the case has one, writes a stand-in bridge when the case has one, and points SetGameGuardForTesting at the guard's path in that folder. The bridge is looked for beside the guard, so a copied guard in a private folder lets the test leave the bridge out without touching the build directory. The runner writes its first argument to runner.log, which makes a start that should not have happened visible.

The five cases separate the two requirements. Without the guard, both a native and a Windows game must be refused, and the subject is the path of qm-game-guard in the app folder. Without the bridge, only the Windows game is refused, with the path of qm-game-bridge.exe as subject. The native game without the bridge must still start, and so must the Windows game with both files. Those last two guard against a check that refuses too much.

Take the Windows game without the bridge as an example. StartGameProcess has to return false, record.Count() has to be 1 as soon as the call returns, and runner.log must not exist. The outcome is kLauncherFileMissing with the bridge's path, and "game start failed" is logged once. With the native bytes in the same folder, the call returns true, the outcome is started, no failure is logged, and runner.log exists because the runner was really run.

The immediate count matters because a start that lacks a launcher file is settled on the calling thread. Waiting with record.Wait() alone would also accept an answer that comes later from another thread. In the cases that work, the runner exits with status 0 when it is given the game, which counts as handing the game on. When it is given the bridge, it reads its stdin until the guard closes it, as the stand-in in the bridge test does. Afterwards the test waits until IsGameRunning is false, so the next case finds the lock free.

The new test needs the bytes of a file that passes for a Windows program, and the bridge test already builds them inline: "MZ", the value 64 at offset 0x3c, and the "PE\0\0" signature at offset 64 of 68 bytes. I move this into a function, WindowsProgramBytes, that both tests call. The bridge test keeps its windowsProgram variable and gets the same 68 bytes, so its cases do not change. Two hand-built headers could drift apart without anyone noticing.

Nothing in the launcher changes, so these checks describe behaviour it already promises. The points that rest on inference are the exact spelling of the subject, where I expect the path or word as it was given, and the lookup of the bridge next to a guard set for testing. Both follow from how the interface describes them, but they should be confirmed by running the suite. The start rows still include their deliberately slow cases, and the new test adds no fixed delay beyond polling until the game is gone.

@@ -75,6 +75,19 @@
   EXPECT_EQ(GameRunnerFromEnvironment(), (std::vector<std::string>{"wine64", "--quiet"}));
   unsetenv("QLM_GAME_RUNNER");
   EXPECT_TRUE(GameRunnerFromEnvironment().empty());
+}
+
+using Cause = GameStartOutcome::Cause;
+
+// The bytes of a file that passes for a Windows program: "MZ", e_lfanew at 0x3c naming the
+// "PE\0\0" that follows the header.
+std::string WindowsProgramBytes() {
+  std::string bytes(68, '\0');
+  bytes[0] = 'M';
+  bytes[1] = 'Z';
+  bytes[0x3c] = 64;
+  bytes.replace(64, 4, std::string("PE\0\0", 4));
+  return bytes;
 }
 
 // The real fake game, started the way the launcher starts the client.
@@ -487,12 +500,7 @@
   fs::permissions(runner, fs::perms::owner_all);
   setenv("QLM_GAME_RUNNER", runner.c_str(), 1);
 
-  // A Windows program: "MZ", e_lfanew at 0x3c naming the "PE\0\0" that follows the header.
-  std::string windowsProgram(68, '\0');
-  windowsProgram[0] = 'M';
-  windowsProgram[1] = 'Z';
-  windowsProgram[0x3c] = 64;
-  windowsProgram.replace(64, 4, std::string("PE\0\0", 4));
+  const std::string windowsProgram = WindowsProgramBytes();
   struct Case {
     const char* name;
     std::string bytes;
@@ -638,6 +646,9 @@
     bool processStarted;
     bool started;
     std::string reason;  // a part of it
+    // What the player can mend, and its exact subject; kGame: nothing of the kind.
+    Cause cause = Cause::kGame;
+    std::string subject = "";
   };
   constexpr int kLong = 60000;  // never reached: the case is decided before
   constexpr int kShort = 700;
@@ -650,7 +661,20 @@
        kLong,
        true,
        false,
-       "no-such-runner: No such file or directory"},
+       "no-such-runner: No such file or directory",
+       Cause::kRunnerMissing,
+       (scripts / "no-such-runner").string()},
+      {"a runner that is in no folder of PATH",
+       nullptr,
+       {"qm-no-such-runner"},
+       "",
+       kLong,
+       kLong,
+       true,
+       false,
+       "qm-no-such-runner: No such file or directory",
+       Cause::kRunnerMissing,
+       "qm-no-such-runner"},
       {"a runner that may not be executed",
        nullptr,
        {script("not-executable", "exit 0\n", fs::perms::owner_read | fs::perms::owner_write)},
@@ -659,7 +683,9 @@
        kLong,
        true,
        false,
-       "not-executable: Permission denied"},
+       "not-executable: Permission denied",
+       Cause::kRunnerMissing,
+       (scripts / "not-executable").string()},
       {"a game file that is no program, run directly",
        [&] { gameFile("demo game executable\n", fs::perms::owner_all); },
        {},
@@ -687,6 +713,18 @@
        true,
        false,
        "exit status 53"},
+      {"a runner whose prefix is another user's",
+       nullptr,
+       {script("foreign-prefix",
+               "echo \"wine: '/nowhere/.wine' is not owned by you\" >&2; exit 1\n")},
+       "",
+       kLong,
+       kLong,
+       true,
+       false,
+       "exit status 1",
+       Cause::kPrefixNotOwned,
+       "/nowhere/.wine"},
       {"a runner that dies at once",
        nullptr,
        {script("dies", "kill -SEGV $$\n")},
@@ -779,6 +817,15 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->started, c.started) << outcome->reason;
     EXPECT_NE(outcome->reason.find(c.reason), std::string::npos) << outcome->reason;
+    if (c.cause != Cause::kGame) {
+      EXPECT_EQ(outcome->cause, c.cause);
+      EXPECT_EQ(outcome->subject, c.subject);
+    } else {
+      // A copy of the game that another test process runs just now may be named; the runner, the
+      // prefix and the launcher's files may not.
+      EXPECT_TRUE(outcome->cause == Cause::kGame || outcome->cause == Cause::kAnotherCopyRuns)
+          << static_cast<int>(outcome->cause);
+    }
     EXPECT_EQ(record.LinesWith("game start failed"), c.started ? 0 : 1);
     if (!c.started) {
       EXPECT_EQ(record.LinesWith(c.reason), 1);
@@ -801,6 +848,73 @@
   unsetenv("QLM_FAKE_GAME_EXIT_AFTER_MS");
   SetGameGuardForTesting("");
   SetGameStartTimesForTesting(0, 0);
+}
+
+// A start under a runner needs the guard and, for a Windows game, the bridge beside it. Without
+// one of them nothing is started, and the caller hears at once which file is gone; a file the
+// game does not need is not missed.
+TEST_F(GameProcessTest, AStartThatLacksALauncherFileStartsNothingAndNamesTheFile) {
+  const fs::path app = temp_.path() / "app";
+  const fs::path runner = temp_.path() / "runner";
+  const fs::path runnerLog = temp_.path() / "runner.log";
+  // Given the bridge it reads its stdin until the guard closes it; given the game it ends well.
+  std::ofstream(runner) << "#!/bin/sh\necho \"$1\" >> '" << runnerLog.string()
+                        << "'\ncase \"$1\" in *qm-game-bridge.exe) cat > /dev/null;; esac\n"
+                           "exit 0\n";
+  fs::permissions(runner, fs::perms::owner_all);
+
+  const std::string nativeGame = "demo game executable\n";
+  const std::string windowsGame = WindowsProgramBytes();
+  struct Case {
+    const char* name;
+    std::string gameBytes;
+    bool guard;
+    bool bridge;
+    std::string missing;  // empty: the start works
+  };
+  const Case cases[] = {
+      {"a native game without the guard", nativeGame, false, true, kGameGuardProgram},
+      {"a Windows game without the guard", windowsGame, false, true, kGameGuardProgram},
+      {"a Windows game without the bridge", windowsGame, true, false, kGameBridgeProgram},
+      {"a native game without the bridge", nativeGame, true, false, ""},
+      {"a Windows game with both", windowsGame, true, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(runnerLog);
+    fs::remove_all(app);
+    fs::create_directories(app);
+    if (c.guard) {
+      fs::copy_file(QM_BINARY_DIR "/Launcher/game/qm-game-guard", app / kGameGuardProgram);
+    }
+    if (c.bridge) std::ofstream(app / kGameBridgeProgram) << "stands for the bridge\n";
+    std::ofstream(gameFolder_ / kGameExecutable, std::ios::binary) << c.gameBytes;
+    SetGameGuardForTesting((app / kGameGuardProgram).string());
+
+    const bool works = c.missing.empty();
+    StartRecord record;
+    EXPECT_EQ(StartGameProcess({runner.string()}, gameFolder_.wstring(), "m", "", L"", 0,
+                               record.Callback()),
+              works);
+    if (!works) {
+      EXPECT_EQ(record.Count(), 1u);  // told before the call returned
+    }
+    const std::optional<GameStartOutcome> outcome = record.Wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->started, works) << outcome->reason;
+    if (!works) {
+      EXPECT_EQ(outcome->cause, Cause::kLauncherFileMissing);
+      EXPECT_EQ(outcome->subject, (app / c.missing).string());
+    }
+    EXPECT_EQ(record.LinesWith("game start failed"), works ? 0 : 1);
+    EXPECT_EQ(fs::exists(runnerLog), works);
+    for (int i = 0; i < 3000 && IsGameRunning(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(IsGameRunning());
+    EXPECT_EQ(record.Count(), 1u);
+  }
+  SetGameGuardForTesting("");
 }
 
 // A guard killed while the start is still watched leaves a game that runs on: the start worked,
